The driver state tests and the run status test depend on process-wide state that other tests may leave behind. When an ASSERT ends the manifest defaults test early, its defaults stay stored for whatever runs next. The run status test takes its expected 0 for granted, although a failed case counted earlier in the same process can turn it into 1. Driver state tests should start and end without manifest defaults even after a failed assertion. The run status checks should judge only the cases they count themselves. Otherwise one failure causes misleading failures elsewhere.

The `DriverState` fixture exists so that each test starts and ends clean, but its `clear()` only unsets the environment variables in `kDriverVariables`. The manifest defaults are just as process-wide, since `set_manifest_defaults` replaces a store that lives until the process ends. The fixture doesn't touch that store, and the comment in the manifest test admits it: `clear()` does not reach the defaults, so the test empties them itself.

That manual cleanup is the last statement of the test body, which is the wrong place for it. An `ASSERT_NE` on `limits` stands just above it, and a failing ASSERT returns from the body at once. Suppose the manifest yields `name` but, through some regression, not `limits`. With the present lines the test stops at that ASSERT, `set_manifest_defaults({})` doesn't run, and `name` stays stored for the next reader. If the fixture does the emptying, `TearDown()` still runs after the early return, and the next test finds a defaults map of size 0.

The invalid manifest test shows the other half of the problem. It has to empty the defaults at its start, because its later size check would otherwise count entries from an earlier test. That is a sensible precaution, but every new test that looks at the defaults would have to remember it. Since `SetUp()` also calls `clear()`, putting the reset there covers both the start and the end. The local call becomes redundant, and its comment should say where the empty state now comes from.

I considered a small guard object inside the manifest test that empties the defaults when it goes out of scope. It would survive an early return, but it would fix one test and leave the start of the others to their authors. The fixture already has one function for exactly this job, called from both ends, so extending `clear()` is the smaller and more consistent step. The function is also called between the rows of a loop. Emptying the defaults there as well does no harm as long as those rows only set options, which is the use its comment describes.

`RunStatus` has the same weakness with a different store. Its first child calls `cmd_run(script)` and expects exit code 0, on the assumption that no failed case has been counted. In the usual fork-based death test style the child begins with a copy of the parent's counters. If an earlier test in the process has left one failed case, the present lines probably make `cmd_run` return 1, and the baseline fails although the run itself is fine. With `test_counters_reset()` first in the child, the failed count is 0 and the expected status is 0 again.

The second child suffers in the opposite direction: leftovers make it pass too easily. With two failed cases inherited, it would reach a failed count of 3, and `cmd_run` would return 1 even if `test_counters_add_failed()` had no effect. After a reset, the counts are exactly one passed and one failed when the run starts, so the status really follows from the failure counted there. This keeps the expectation as strict as it is and makes its cause certain.

The counter reset belongs inside the child blocks, not in the parent. A reset in the parent would also isolate the test, but it would wipe counts that belong to the rest of the process, whereas the child's changes vanish when it exits. The same reasoning keeps the counters out of `clear()`, because `RunStatus` doesn't use that fixture. If the death test style is switched to the one that re-executes the binary, the reset is merely harmless.

The fixture's new duty deserves a direct check, because the tests that rely on it would mostly pass without it when run alone. A short test can store one default, confirm that the size is 1, call `clear()` and expect size 0. The first assertion matters, since otherwise an always-empty store would satisfy the second. The existing expectations on the manifest, on the error path and on both exit codes stay as they are. The fixture comment should promise the empty defaults too, so that nobody adds cleanup by hand again.

@@ -32,7 +32,9 @@
   return value.ok() ? *value : std::nullopt;
 }
 
-// Each test starts and ends with none of the variables it looks at.
+// Each test starts and ends with none of the variables it looks at and with no manifest defaults.
+// TearDown() runs even when a failed ASSERT leaves the test body early, so a test needs no cleanup
+// of these at its own end.
 class DriverState : public ::testing::Test {
  protected:
   // The test process inherits the environment it was started in, which may well hold a real
@@ -42,6 +44,8 @@
   // Static and free of fixture state, so a test can also call it between the rows of a loop.
   static void clear() {
     for (const char* name : kDriverVariables) EXPECT_TRUE(env_unset(name).ok());
+    // The defaults are process-wide like the environment, and an applied manifest replaces them.
+    set_manifest_defaults({});
   }
 };
 
@@ -121,9 +125,17 @@
   EXPECT_EQ(defaults.find("name")->as_string(), "app");
   ASSERT_NE(defaults.find("limits"), nullptr);
   EXPECT_TRUE(defaults.find("limits")->is_map());
-  // The defaults are process-wide and clear() does not reach them, so the test empties them
-  // itself.
-  set_manifest_defaults({});
+}
+
+// The other tests rely on clear() to keep the defaults of one test out of the next.
+TEST_F(DriverState, ClearEmptiesTheManifestDefaults) {
+  ValueMap left;
+  left.set("left", Value::integer(1));
+  set_manifest_defaults(left);
+  // Without this an always empty store would pass the check after clear().
+  ASSERT_EQ(manifest_defaults().size(), 1u);
+  clear();
+  EXPECT_EQ(manifest_defaults().size(), 0u);
 }
 
 TEST_F(DriverState, EnvironmentTextsOfNumbers) {
@@ -138,9 +150,8 @@
   test::TempDir dir;
   // Names before the bad one in visiting order must not be set either.
   dir.write("vemo.json", R"({"environment": {"CLI_TEST_A": "1", "CLI_TEST_B": []}, "x": 1})");
-  // Starts from empty defaults, so the size check below speaks for the failed call and not for an
-  // earlier test.
-  set_manifest_defaults({});
+  // SetUp() has emptied the defaults, so the size check below speaks for the failed call and not
+  // for an earlier test.
   auto applied = apply_manifest(dir.path("vemo.json"));
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error(), "vemo.json: environment 'CLI_TEST_B' must be a string, number or boolean");
@@ -219,12 +230,20 @@
   test::TempDir dir;
   dir.write("app.vemo", "let x = 1\n");
   const std::string script = dir.path("app.vemo");
+  // A child can start with a copy of this process's counts, and an earlier test may have left
+  // failed cases there. Each child therefore counts from zero; the parent's counts stay untouched.
   // This child exits with the run's own status, so it sets the baseline: no failed case gives 0.
-  EXPECT_EXIT(std::exit(cmd_run(script)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        test_counters_reset();
+        std::exit(cmd_run(script));
+      },
+      ::testing::ExitedWithCode(0), "");
   // One passed and one failed case are counted before the run, so the failure has to decide. The
   // child turns the expected status 1 into exit code 0, and the counts vanish with it.
   EXPECT_EXIT(
       {
+        test_counters_reset();
         test_counters_add_passed();
         test_counters_add_failed();
         std::exit(cmd_run(script) == 1 ? 0 : 1);
